The ledger benchmark runs only ten-page jobs. The RTF writer holds its document body in memory up to 8 MB and moves it to a temporary file beyond that, and a job this short never gets that far. A slowdown in that path would therefore go unnoticed. We want the RTF writer also measured on a job long enough to use the temporary file, next to a capture-only figure of the same length. The RTF results should say whether the body left memory. The existing rows must keep their names and their ten-page workload.

The benchmark drives every writer through `TLedger::Run`, whose outer loop is bound to `PagesPerJob`, which is 10. With 60 lines a page and 5 runs a line, each iteration is one job of 3000 runs. That is a good size for comparing the cost per run of the writers, but it is the only size, and nothing in `BM_Ledger` can ask for another.

This matters for RTF in particular. `TRTFFilter` cannot write its body until the job ends, because the font and colour tables stand before it. It keeps the body in a `TSpillBuffer`, whose default limit is 8 MB, and beyond that the bytes go to a temporary file and are read back at the end. For 3000 runs to fill 8 MB, each would need roughly 2800 bytes of output, while the texts here are a date, a short number or two words. So the present RTF row measures the in-memory path and no other.

I could force the spill on the short job with `SetBodyMemoryLimit`. That is cheaper to run, but it is not reliable: the buffer works in pieces of up to 1 MB and moves them out only when a new piece is started, so a ten-page body probably fits in the first piece and stays in memory even with a limit of zero. It would also measure a setting that no ordinary job uses. A job that is really long exercises the default limit in the way a large report does, so I let `Run` take the number of pages instead.

For the length I choose 2000 pages, which makes 600000 runs. The 8 MB limit is then passed once a run averages about 14 bytes of output, formatting and paragraph overhead included. The texts alone come to about 8 bytes a run, and the font, colour and tab control words should add well more than the rest. I still do not want the row to rest on that estimate, because a more compact writer or a higher default limit could quietly bring the job back into memory. So the RTF rows read `BodySpilled` after each job and show the answer as the row's label: "body in memory" or "body spilled". I prefer a label to a user counter, since a counter would be a numeric column that means something only for RTF.

`BodySpilled` exists only on `TRTFFilter`, while the benchmark function is a template over three filter types. A `requires` expression decides at compile time whether the filter has that member, so the base filter and `TCSS2Filter` compile as before and get no label. The program's headers already rely on C++20, so this asks nothing new of the compiler. The flag is read inside the timed loop because the filter lives there, but it is a single inline getter per job and does not affect the figure.

The row names should survive, because people compare results by name. Passing the page count through `Arg` would append it to each name, so I keep `BM_Ledger` as the ten-page function and add a second function for the long job, both calling one shared body. `RTF` and `CSS2` stay as they are, and the new rows are `CaptureOnlyLong` and `RTFLong`. I leave CSS2 out of the long rows: it writes a file per page, so a longer job would mostly repeat the same work and leave 2000 files in the temporary folder.

The generated data holds up at this length. On the last line of a short job `n` is 599, which gives the amount 4293.25. On the last line of a long job `n` is 119999, so `n * 7 % 9000` is 2993 and the amount is 3093.25. The largest product, `n * 13`, is 1559987, far inside the range of an `int`. The texts therefore keep the same shape and width, and runs per second can be compared between the two lengths.

`SetItemsProcessed` has to use the same page count as the job, or the long rows would report a rate 200 times too low. To check the result, `RTF` should carry the label "body in memory" and `RTFLong` "body spilled", and `CaptureOnlyLong` should come out near `CaptureOnly` in runs per second. An unfiltered run takes longer and needs more temporary disk space, and a benchmark filter of plain `RTF` now selects the long row too.

@@ -3,6 +3,10 @@
 // Reported as runs per second of wall time (items_per_second), the whole job included: capture and
 // measuring, line grouping, replay and writing. The capture-only row is the base filter alone, which
 // writes nothing of the runs.
+//
+// The Long rows run the same ledger over LongPagesPerJob pages, so that the RTF body outgrows the
+// memory it may take and passes through its temporary file. The label of an RTF row tells whether
+// that happened.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int PagesPerJob = 10;
+// Enough for the RTF body to pass TSpillBuffer::DefaultMemoryLimit (8 MB) at 14 bytes a run.
+constexpr int LongPagesPerJob = 2000;
 constexpr int LinesPerPage = 60;
 constexpr int RunsPerLine = 5;
 
@@ -51,9 +57,10 @@
     Negative.Color = clRed;
   }
 
-  void Run(TQRExportFilter& Filter) const {
+  // One whole job of Pages pages.
+  void Run(TQRExportFilter& Filter, int Pages) const {
     Filter.Start(2100, 2970, Text);
-    for (int p = 0; p < PagesPerJob; ++p) {
+    for (int p = 0; p < Pages; ++p) {
       Filter.NewPage();
       for (int l = 0; l < LinesPerPage; ++l) {
         const double y = 150 + l * 44;
@@ -76,20 +83,38 @@
   }
 };
 
+// Times jobs of Pages pages, one an iteration. A writer that can tell whether its body went to a
+// temporary file (BodySpilled) has the answer for its last job shown as the label of the row.
+template <class TFilter>
+void RunJobs(benchmark::State& State, int Pages) {
+  constexpr bool tellsSpill = requires(TFilter& F) { F.BodySpilled(); };
+  TBenchDir dir;
+  TLedger ledger;
+  [[maybe_unused]] bool spilled = false;
+  for (auto _ : State) {
+    TFilter filter(dir.File("ledger.out"));
+    ledger.Run(filter, Pages);
+    if constexpr (tellsSpill) spilled = filter.BodySpilled();
+  }
+  State.SetItemsProcessed(State.iterations() * Pages * LinesPerPage * RunsPerLine);
+  if constexpr (tellsSpill) State.SetLabel(spilled ? "body spilled" : "body in memory");
+}
+
 template <class TFilter>
 void BM_Ledger(benchmark::State& State) {
-  TBenchDir dir;
-  TLedger ledger;
-  for (auto _ : State) {
-    TFilter filter(dir.File("ledger.out"));
-    ledger.Run(filter);
-  }
-  State.SetItemsProcessed(State.iterations() * PagesPerJob * LinesPerPage * RunsPerLine);
+  RunJobs<TFilter>(State, PagesPerJob);
+}
+
+template <class TFilter>
+void BM_LongLedger(benchmark::State& State) {
+  RunJobs<TFilter>(State, LongPagesPerJob);
 }
 
 BENCHMARK(BM_Ledger<TVeltoFilter>)->Name("CaptureOnly")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ledger<TRTFFilter>)->Name("RTF")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ledger<TCSS2Filter>)->Name("CSS2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongLedger<TVeltoFilter>)->Name("CaptureOnlyLong")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongLedger<TRTFFilter>)->Name("RTFLong")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velto
